Direct Print draws the whole book again on the printer already chosen, but the user sees nothing of how far it has got and has no way to stop it. On a long contact list the window just stops responding, and since no dialog was shown beforehand, nothing says which printer is in use. Direct Print should show a progress dialog with Cancel, as printing the preview's pages does, name the printer when the job goes to one, and show its progress in the status bar. Cancelling should end it after the page in hand, without an error message.

Direct Print is one call. btnDirectPrintClick copies the document's options into m_printer, sets the job name, and hands PreviewPrinter::DirectPrint a lambda that runs RegeneratePages. RegeneratePages makes a TableBookCursor and calls DrawBookPages, which returns only when the last page is drawn. Between the first page and the last, this path neither handles events nor reports progress, so the window stops responding and there is nothing to press.

The other long jobs go through withProgress, which puts up an application-modal QProgressDialog, follows PreviewDocument::OnProgress, passes a cancel to doc.CancelPrinting() and catches PrintCancelled. Direct Print needs it at least as much. It prints without asking again, so a user who starts it on the wrong printer learns that only when the paper comes out.

The obvious idea is to wrap the DirectPrint call in withProgress. That gives a dialog, but not a working one. DrawBookPages is a single call with no hook for a report, and the cancel flag behind CancelPrinting is documented for printTo, which calls OnProgress after each page. I have no ground to assume that BeginDoc to EndDoc looks at that flag, and setting it where nobody reads it might leave it behind for a later job. So the drawing loop itself has to report its pages and look at the dialog.

BookPageMaker makes that simple. Its contract says that DrawBookPages is the same as calling drawPage until it returns false, so a loop of my own over drawPage produces the same book. After each page the loop can update the dialog, handle events through setValue, and throw PrintCancelled if wasCanceled() is true. The exception type already exists for exactly this meaning, so nothing new is needed to tell a cancel from a failure.

I also consider reusing the sliced run, with startPages followed by a loop over its maker. That run ends through closePagesSoFar, which deliberately swallows an EndDoc failure. For a print job an EndDoc failure must reach the caller, so the one-call path in RegeneratePages is the right base. It closes the document normally on success and uses closePagesSoFar only inside its catch block.

The choice between the two ways of drawing goes into RegeneratePages, on doc.DirectPrint(), which is true while a direct-print device is set. PreviewPrinter::DirectPrint is documented to run its callback with the document drawing straight into the job, so the condition should hold there. A plain RegeneratePages call, with no device set, still uses DrawBookPages and shows no dialog. This keeps the opening, closing and error handling in one function, where a second copy inside the click handler could drift away from it.

The total is the awkward part, because the length of the book is unknown until it has been drawn. While a direct-print device is set, the document keeps the pages it recorded earlier, so TotalPages() still gives the preview's count, and that is the best estimate available. It can be wrong in either direction, since pages may have been added, deleted or changed since. So while pages remain, the total is the larger of that estimate and one more than the pages made, and on the last page the total becomes the number made.

Take a preview of 3 pages and a book that now draws 5. Today the user sees no figures at all. With the new loop the dialog goes through 1 of 3, 2 of 3, 3 of 4, 4 of 5 and 5 of 5, so it never reads full while pages remain. With 5 pages in the preview and a book of 3, it goes 1 of 5, 2 of 5 and 3 of 3. The maximum is set before the value and is never below it, so the value always fits the range.

Cancel behaves the same at every page. If the user presses it while page 2 of 5 is being drawn, the press is handled in the setValue call after that page, and PrintCancelled is thrown before page 3 starts. Today the same press has nowhere to go and all 5 pages are printed. RegeneratePages closes the document in its catch block, and the exception goes on through PreviewPrinter::DirectPrint, which switches direct printing off on failure too. btnDirectPrintClick then catches PrintCancelled alone, so any other error still reaches whoever handles it now. The job is probably handed to the print system only after the callback returns, so a cancelled one should never be sent, but that has to be checked in PreviewPrinter.

The dialog's settings should not exist twice. withProgress sets the object name, title, modality, minimum duration, auto-close and auto-reset, and it guards against a range of 0 to 0. I move all of that into one file-local function that returns the shown dialog in a unique_ptr, and both jobs use it. For withProgress, the dialog is now shown just before the OnProgress connection is made. That makes no difference, because the work that sends the signal starts after both. The connection still uses the dialog as its context, so it ends when the dialog is destroyed.

The label carries the printer's name, because Direct Print never asks. It is built from printerName(), so a queue called Office gives "Printing on Office...". If the printer is set to write into a file, or has no name, the label is the plain "Printing..." that printing the preview's pages uses. Naming a printer for a job that ends up in a file would be misleading.

For the status bar I call PrintPreviewProgress from the loop with the same two numbers as the dialog. It is a public handler of the window, so a file-local function can use it, and the panel and the dialog cannot disagree. I do this rather than emit the document's OnProgress from outside, since that signal belongs to the document. The panel should be emptied when the document becomes ready again, which probably happens in EndDoc.

Handling events in the middle of a direct job is new, so I consider re-entry. The dialog is application-modal, so no other command can be started from the window meanwhile, which is the protection withProgress already relies on. beginPages also ends any sliced run before the document is opened, so its timer cannot draw into the print job. With no table, RegeneratePages still opens and closes the document without drawing, and no dialog appears.

A test should direct-print into a file with a few contacts, and check that a child named ProgressDialog exists during the job, is gone afterwards, and that the file is written. A second test should cancel that dialog from a zero timer and check that btnDirectPrintClick returns without throwing, that the preview keeps its page count, and that the output file is not created. A third should call RegeneratePages directly and check that no dialog appears. The existing progress tests for printing and PDF should pass unchanged, since the dialog keeps its name, title and range.

@@ -24,9 +24,63 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace adrelo {
+
+namespace {
+
+// Shows the progress dialog of a job of (pages) pages over (window). It stays until the pointer
+// returned is destroyed.
+std::unique_ptr<QProgressDialog> showProgressDialog(QWidget* window, const QString& label,
+                                                    int pages) {
+    // At least 1, since a range of 0 to 0 makes QProgressDialog show a busy bar instead of
+    // progress.
+    auto progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0,
+                                                      std::max(1, pages), window);
+    progress->setObjectName(QStringLiteral("ProgressDialog"));
+    progress->setWindowTitle(window->windowTitle());
+    progress->setWindowModality(Qt::ApplicationModal);
+    // It shows at once, and when the value reaches the maximum it neither resets nor closes.
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->show();
+    return progress;
+}
+
+// Direct Print does not ask for a printer, so its label names the one in use; a job that goes
+// into a file names none.
+QString directPrintLabel(const QPrinter& printer) {
+    const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : QString();
+    return name.isEmpty() ? QStringLiteral("Printing...")
+                          : QStringLiteral("Printing on %1...").arg(name);
+}
+
+// Draws the same pages as DrawBookPages, showing the progress after each; Cancel ends it after
+// the page in hand with PrintCancelled.
+void drawPagesWithProgress(BookPrintWindow& window, BookCursor& cursor) {
+    PreviewDocument& doc = window.document();
+    // The book's length is only known at its end; the pages in the preview, which direct printing
+    // leaves as they are, give the estimate.
+    const int expected = doc.TotalPages();
+    const std::unique_ptr<QProgressDialog> progress =
+        showProgressDialog(&window, directPrintLabel(window.printer()), expected);
+    BookPageMaker maker(doc.Canvas(), cursor, window.PageBoundsAfterMargin);
+    bool more = true;
+    for (int made = 1; more; ++made) {
+        more = maker.drawPage();
+        // A book longer than expected never reads as finished while pages remain.
+        const int total = more ? std::max(expected, made + 1) : made;
+        window.PrintPreviewProgress(made, total);
+        progress->setMaximum(total);
+        progress->setValue(made); // modal: handles the events meanwhile, Cancel among them
+        if (progress->wasCanceled()) throw PrintCancelled();
+    }
+}
+
+} // namespace
 
 // repaint paints the window at once, before the document is opened; startPages runs inside
 // ErrorBox::guard with this window rather than throwing out of this handler.
@@ -62,7 +116,8 @@
 }
 
 // Draws every page in one call, not in timer slices, and leaves the document closed whether it
-// succeeds or throws; no maker or cursor is kept.
+// succeeds or throws; no maker or cursor is kept. While the document prints directly, a progress
+// dialog is shown, and its Cancel ends the call with PrintCancelled.
 void BookPrintWindow::RegeneratePages() {
     beginPages();
     PreviewDocument& doc = document();
@@ -70,7 +125,10 @@
         // With no table the document is opened and closed with no pages.
         if (m_table) {
             TableBookCursor cursor(*m_table);
-            DrawBookPages(doc.Canvas(), cursor, PageBoundsAfterMargin);
+            if (doc.DirectPrint())
+                drawPagesWithProgress(*this, cursor);
+            else
+                DrawBookPages(doc.Canvas(), cursor, PageBoundsAfterMargin);
         }
     } catch (...) {
         closePagesSoFar();
@@ -197,7 +255,8 @@
 }
 
 // Direct Print prints on the printer already chosen (Printer Setup, or the
-// system's default), without asking again.
+// system's default), without asking again; its progress dialog names that
+// printer and can cancel the job.
 void BookPrintWindow::btnDirectPrintClick() {
     PreviewDocument& doc = document();
     if (!pagesIdle()) return;
@@ -205,7 +264,11 @@
     m_printer.setDocName(doc.PrintJobTitle());
     // RegeneratePages is given to DirectPrint as the way to draw the pages again, all at once and
     // not in slices.
-    PreviewPrinter::DirectPrint(doc, m_printer, [this] { RegeneratePages(); });
+    try {
+        PreviewPrinter::DirectPrint(doc, m_printer, [this] { RegeneratePages(); });
+    } catch (const PrintCancelled&) {
+        // The user's own choice, so there is nothing to report; other errors go on to the caller.
+    }
 }
 
 void BookPrintWindow::btnSavePDFClick() {
@@ -221,27 +284,16 @@
 // The dialog is modal, so nothing else in the program runs a command meanwhile.
 void BookPrintWindow::withProgress(const QString& label, const std::function<void()>& work) {
     PreviewDocument& doc = document();
-    // At least 1, since a range of 0 to 0 makes QProgressDialog show a busy bar instead of
-    // progress.
-    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, std::max(1, doc.TotalPages()),
-                             this);
-    progress.setObjectName(QStringLiteral("ProgressDialog"));
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::ApplicationModal);
-    // It shows at once, and when the value reaches the maximum it neither resets nor closes; it
-    // lasts until this function returns and destroys it.
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    const std::unique_ptr<QProgressDialog> progress =
+        showProgressDialog(this, label, doc.TotalPages());
     // Passing the dialog as context ends the connection when the dialog is destroyed at return.
-    connect(&doc, &PreviewDocument::OnProgress, &progress, [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done); // modal: handles the events meanwhile, Cancel among them
+    connect(&doc, &PreviewDocument::OnProgress, progress.get(), [&](int done, int total) {
+        progress->setMaximum(total);
+        progress->setValue(done); // modal: handles the events meanwhile, Cancel among them
         // The cancel is passed to the document, which ends the work with PrintCancelled; that
         // exception is caught below, and any other error goes on to the caller.
-        if (progress.wasCanceled()) doc.CancelPrinting();
+        if (progress->wasCanceled()) doc.CancelPrinting();
     });
-    progress.show();
     try {
         work();
     } catch (const PrintCancelled&) {
